The day-series 1-D/2-D histogram fills its bins and stops there. An instance with the convex hull, water levels, bin k-means or islands switched on gets none of them in day mode, and its cumulative values are not worked out either. Whatever an earlier event histogram left on the instance therefore stays beside the new bins and does not belong to them. The day-series histogram should produce these results from its own bins, under the same switches as the event histogram, with the cumulative values on every completed build. The event histogram's results must stay as they are.

create_1d2d_hist_new_vis_quillan ends at place_heights. It has counted the working days, filled the normalised block for the whole split and put the heights into the instance's bins, and then it returns. The event histogram, create_1d2d_hist_new_vis, goes on from the same point: it takes the heights and runs hist_hull, hist_water_curves, hist_cumulative, hist_bin_kmeans and hist_islands. The comment in the day builder says outright that it has no hull, water levels, k-means or islands, so this is a known limit and not a slip.

The limit has a bad side effect. The switches and the results both live on the Visualisation, and the day builder neither reads the switches nor touches the results. If an instance is first built as an event histogram with hull_and_levels on and then rebuilt in day mode, its bins show days while the hull, the curves and the cumulative values still describe events. Nothing in the day builder marks them as out of date.

These kernels do not care where the counts come from. Each takes the instance and a span, either heights or raw counts, and the bin layout is the same in both modes because both builders call hold_histogram_settings and size the same count array. The day rule changes which bin a value falls into, and that is settled before any of these steps starts. So the day builder can run them as they are.

I could copy the block into the day builder, but the block holds several small decisions: when the hull runs, that the cumulative values read raw counts, and that islands need two switches. Two copies would drift apart. I prefer to move the block into one local function, analyse_bins, and call it from both builders right after place_heights. It takes the App, the instance, its pools and the highest height, and it works out the heights span itself with the same bound as now.

For the event histogram the sequence stays exactly the same: hull, water curves, cumulative values, k-means, islands, and only then the selections. That order matters, since the selection of an island's events probably depends on the island numbers just made. place_heights also has to come first in both builders, because it sets hist_max_height, which the island step uses for its water mask. Passing its return value on as top makes that dependency plain at both call sites.

Take a day histogram with hull_and_levels on, opt_1d2d_find_convex_hull off and a highest count of 3, without logarithms. Today the heights are placed and no hull or curve is computed. With the new call, top is 3, so the hull condition holds through its second half, hist_hull runs and hist_water_curves follows. With both switches off, the hull and curve steps are skipped, as they are today.

The cumulative values have no switch in the event histogram, and I keep it that way for days. For a 1-D histogram with counts 3, 0, 1, 2, the total they should build up to is 6. With opt_1d2d_hist_log_amp on, the heights are about 1.10, 0, 0 and 0.69, which add up to about 1.79 and mean nothing as a number of days. That is why the shared function must keep handing hist_cumulative the count array and not the heights.

Two edge cases deserve thought. When hist_limits reports that no day passed, the counts remain zero and the steps still run under their switches, so the cumulative values are recomputed from those zeros and an old result is not kept. The other case is a logarithmic histogram in which every occupied bin holds a single day: the logarithm of 1 is 0, so top is 0 and hull_and_levels alone does not start the hull. The event histogram behaves the same way, and I leave the condition alone so that both modes agree.

Selections stay out of the day builder. They write the marked-events channel and the node tags per split event, whereas here a bin counts working days, so running them would need its own decision about what a chosen bin marks. The node filter and run lengths remain absent too, and the limit lines are still not written to the console. The comment at the top of the day builder has to change, since it denies the very steps it is about to gain. Whether the drawing shows the hull and islands for an instance in day mode still has to be checked, but it probably goes by the same switches.

A test should build a day histogram with a known set of days and check that the hull, curves and islands match what the kernels give for those heights, and that the cumulative values come from the raw counts even with logarithms on. Another should build the event histogram first and then the day one on the same instance, and confirm that no event result survives where the switch is on. Bin k-means takes a new random_device seed on every build, so a test of it needs a fixed kmeans_random or should check only properties that hold for any seed, such as empty bins keeping tag 0.

@@ -142,6 +142,24 @@
   app.vis3d.older.opengl_1d2d_histplot_x_bins = v.bins_x;
   app.vis3d.older.opengl_1d2d_histplot_y_bins = v.bins_y;
   return top;
+}
+
+// What is worked out from the finished bins, for the event and the day-series histogram alike: the
+// hull, the water curves, the bin k-means and the islands where the instance asks for them, and the
+// cumulative values always. Call it after place_heights; `top` is the height that returned.
+void analyse_bins(App& app, Visualisation& v, InstancePools& p, double top) {
+  const std::span<const double> heights = p.bin_heights.span().first(std::min(cells_of(v), p.bin_heights.size()));
+  // The hull runs when it is asked for, or when water levels are wanted and at least one bin has a
+  // height above 0. The water curves use the hull's total and area for their percentages.
+  if (v.opt_1d2d_find_convex_hull || (v.hull_and_levels && top > 0)) hist_hull(v, heights);
+  if (v.hull_and_levels) hist_water_curves(v, heights);
+  // Cumulative values use the raw counts, not the heights, which may be logarithms.
+  hist_cumulative(v, app.vis3d.older.opengl_1d2d_hist_graph_array);
+  // A fresh random_device seed is used each build, so the k-means seeds differ from one build to
+  // the next.
+  if (v.kmeans_enabled) hist_bin_kmeans(v, heights, app.builders.kmeans_random(std::random_device{}()));
+  // The islands are cut from the water mask, so they need the water levels switched on as well.
+  if (v.islands_enabled && v.hull_and_levels) hist_islands(v, heights);
 }
 
 // The same histogram over every event of the split (`events`) with its own data limits: the
@@ -235,17 +253,8 @@
   if (counted) count_1d2d(in, v, app.vis3d.older.opengl_1d2d_hist_graph_array);
   count_whole_split(app, in, v, split.n);
   const double top = place_heights(app, v, p, true);
-  const std::span<const double> heights = p.bin_heights.span().first(std::min(cells_of(v), p.bin_heights.size()));
-  // The hull runs when it is asked for, or when water levels are wanted and at least one bin is
-  // occupied. The water curves use the hull's total and area for their percentages.
-  if (v.opt_1d2d_find_convex_hull || (v.hull_and_levels && top > 0)) hist_hull(v, heights);
-  if (v.hull_and_levels) hist_water_curves(v, heights);
-  // Cumulative values use the raw counts, not the heights, which may be logarithms.
-  hist_cumulative(v, app.vis3d.older.opengl_1d2d_hist_graph_array);
-  // A fresh random_device seed is used each build, so the k-means seeds differ from one build to
-  // the next.
-  if (v.kmeans_enabled) hist_bin_kmeans(v, heights, b.kmeans_random(std::random_device{}()));
-  if (v.islands_enabled && v.hull_and_levels) hist_islands(v, heights);
+  // The islands are numbered here, before the selections below.
+  analyse_bins(app, v, p, top);
   lines.clear();
   // Selections write the marked-events channel and the instance's node tags. Only when one ran are
   // the marked events passed on and their view rebuilt.
@@ -306,8 +315,9 @@
   if (!day_opening(app, k)) return;
   BuildersState& b = app.builders;
   Visualisation& v = instance(app, k);
-  // The day-series histogram has no node filter, no run lengths, hull, water levels, k-means,
-  // islands or selections. Its limit console lines are never written.
+  // The day-series histogram has no node filter, run lengths or selections. Its hull, water levels,
+  // k-means and islands follow the same switches as the event histogram's (analyse_bins). Its limit
+  // console lines are never written.
   hold_histogram_settings(v);
   if (!zero_main_counts(app, cells_of(v))) return;
   const DaySeriesInputs days = day_inputs(app);
@@ -324,7 +334,11 @@
   if (counted) count_1d2d(in, v, app.vis3d.older.opengl_1d2d_hist_graph_array);
   count_whole_split(app, in, v, days.events());
   // morph is false here, so the heights take the new counts without animating.
-  place_heights(app, v, b.pools.write(k), false);
+  InstancePools& p = b.pools.write(k);
+  const double top = place_heights(app, v, p, false);
+  // The results of an earlier event histogram on this instance describe other bins, so they are
+  // worked out again from the day counts.
+  analyse_bins(app, v, p, top);
 }
 
 void determine_3d_hist_graph_arrays_new_vis_quillan(App& app, int k) {
